The debug text tests leave parts of the documented contract unchecked. Nothing covers appending escaped text to a buffer, ordered JSON values, or clipping at a limit the caller picks. Nor do the tests show whether escape characters count against the limit. Private-use and unassigned code points, the extremes of 64-bit integers, JSON keys that need escaping, and durations at unit boundaries and range ends are missing too. Please extend the tests to pin these down with exact expected texts, because these forms appear in error messages and a silent change would reach users. Existing checks must stay.

The header `json/debug.h` promises more than these tests hold the code to. It declares `append_escaped`, a `value` overload for `OrderedJson`, and a `limit` parameter on `clipped` that defaults to `kQuoteLimit`. A regression in any of the three could pass unnoticed. The fix belongs entirely in the tests, because I see nothing in the contract that needs to change.

I start with the escapes. The loop in the string test only compares `debug::quoted(c.in)` with `c.out`. The header says that `append_escaped` appends the same escaped characters without the surrounding quotes, so the existing table already holds its expected results. I prefer to run both functions over that table, since a second table would repeat every escape and could drift from the first.

For `append_escaped` the buffer should not be empty at the start. If it begins as `key="`, the check also proves that the function appends and does not overwrite. With the input byte 0xff, `quoted` gives U+FFFD between double quotes. After the append and a closing quote, the buffer must read `key=` followed by that same quoted text. This expectation depends on the two functions sharing their treatment of bad bytes, and the header describes that treatment for strings in general.

The table itself has a gap as well. Its comment mentions format characters, separators and combining marks, while the header also lists private-use and unassigned code points. I add U+E000 and U+F0000 for private use, so that both a three-byte and a four-byte sequence are covered, and U+0378 as an unassigned code point. U+3000 and U+FEFF extend the separators and format characters with two that readily turn up in copied text. A last case puts 0xff between two letters, because a lone bad byte cannot show that its neighbours survive.

The order of clipping and escaping matters more. The header says that `quoted` clips first, but the present check uses 5000 copies of `q`, a character that needs no escape. Whether the code clips before or after escaping, that input gives 1024 copies of `q`, the ellipsis and the closing quote. The check therefore cannot tell the two orders apart.

A string of 1024 double quotes does tell them apart. It fits the limit, so clipping first leaves it whole, and the result holds 1024 escaped quotes, which is 2048 bytes, with no ellipsis. Escaping first would cut the content to 512 escaped quotes and add an ellipsis. With 1025 double quotes the content must be the same 1024 escaped quotes, now followed by the ellipsis. Together the two inputs fix both the order and the exact boundary.

`value` works the other way round, because it clips the finished rendering as a whole. For the same string of 1024 double quotes, the opening `String("` takes 8 bytes and leaves 1016, which is room for 508 escaped quotes before the ellipsis. Placing this next to the `quoted` case makes the difference between the two functions explicit. It also lets me reuse the long escaped string by taking its first `kQuoteLimit - 8` bytes.

The present check on a clipped value looks at the size and the first 15 bytes of a rendering far over the limit. It does not show what happens exactly at the limit. The marks around a string value take 10 bytes, so a string of 1014 bytes renders to exactly 1024 and must come back complete. One more byte makes the rendering 1025 bytes long, so the closing parenthesis is cut and the ellipsis takes its place after the closing quote.

The caller's own limit deserves a separate test with short inputs, where the expected text can be read at a glance. `hello` with limit 5 stays whole, and with limit 4 it becomes `hell` plus the ellipsis. An `h` followed by a two-byte accented letter stays whole at 3, but falls back to `h` at 2. A four-byte character at limit 3, and any non-empty text at limit 0, leave only the ellipsis. A text of twice `kQuoteLimit` with a limit of its own size must come back unchanged, which shows that the default does not act as a hidden ceiling.

For JSON values I add the largest `std::uint64_t` and the smallest `std::int64_t`. The header of the JSON layer says that unsigned integers, negative integers and doubles stay distinct kinds, so a detour through a double or a narrower type would show up as wrong digits. The visible object cases use only plain letters as keys, so I also add a key that contains a double quote and a line feed. The key is written between double quotes like any other string, and it should be escaped by the same rules.

The ordered overload needs care. The debug header says that members appear in key order, while `OrderedJson` keeps members in the order in which they were inserted. I do not want a test to settle by accident which of these wins for unsorted input, so the object in the new test has its keys inserted in ascending order. The expected text then follows under either reading. The test also compares a clipped ordered array with its `Json` counterpart, because the header promises the same clipping for both.

The duration cases now end with values such as 1.000000001s and a negative input of 5 nanoseconds. I add 999999 ns, which must stay `999.999µs`, and 999999999 ns, which must stay `999.999999ms`, because rounding there would push the text into the next unit. Exactly one microsecond and one second cover the other side. Two minutes gives `120s`, since the header describes no unit above seconds. `nanoseconds::max()` checks all nine fractional digits on a large value, and `nanoseconds::min()` checks that zeroing a negative duration does not depend on negating it.

Two small things follow. The integer limits call for `<cstdint>` and `<limits>`, and I include `<string>` directly because the tests use it throughout. The opening comment says that long content is cut at `kQuoteLimit` bytes, which is no longer the whole story once a test passes its own limit, so it should mention that case. Every existing expectation stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the debug text made from strings, JSON values and durations. Strings are escaped and
  * quoted, JSON values are written with their type names, and long content is cut at `kQuoteLimit`
- * bytes. The expected texts are exact, so any change in spelling, key order or clipping shows up
- * here.
+ * bytes unless the caller gives another limit. The expected texts are exact, so any change in
+ * spelling, key order or clipping shows up here.
  */
 #include "json/debug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quillet::debug {
 namespace {
@@ -29,9 +33,22 @@
       {"\xe2\x80\xa8", "\"\\u{2028}\""},
       {"e\xcc\x81", "\"e\\u{301}\""},
       {"\xc2\x85", "\"\\u{85}\""},
+      {"\xe3\x80\x80", "\"\\u{3000}\""},
+      {"\xef\xbb\xbf", "\"\\u{feff}\""},
+      // Nor are unassigned and private-use code points, in the basic plane or above it.
+      {"\xcd\xb8", "\"\\u{378}\""},
+      {"\xee\x80\x80", "\"\\u{e000}\""},
+      {"\xf3\xb0\x80\x80", "\"\\u{f0000}\""},
       {"\xff", "\"\xef\xbf\xbd\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(debug::quoted(c.in), c.out);
+      {"g\xffh", "\"g\xef\xbf\xbdh\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug::quoted(c.in), c.out);
+    // The same characters, without quotes of their own, go behind what the buffer already holds.
+    std::string buffer = "key=\"";
+    debug::append_escaped(buffer, c.in);
+    EXPECT_EQ(buffer + "\"", std::string("key=") + c.out);
+  }
 }
 
 TEST(DebugForm, OutsideInputIsClippedOnACharacterBoundary) {
@@ -63,11 +80,43 @@
   // The debug forms clip what they quote.
   EXPECT_EQ(debug::quoted(std::string(5000, 'q')),
             "\"" + std::string(kQuoteLimit, 'q') + ellipsis + "\"");
+  // A text is clipped before it is escaped, so the added backslashes do not count.
+  std::string escaped_quotes;
+  for (std::size_t i = 0; i < kQuoteLimit; ++i) escaped_quotes += "\\\"";
+  EXPECT_EQ(debug::quoted(std::string(kQuoteLimit, '"')), "\"" + escaped_quotes + "\"");
+  EXPECT_EQ(debug::quoted(std::string(kQuoteLimit + 1, '"')),
+            "\"" + escaped_quotes + ellipsis + "\"");
   // Here the limit covers the whole rendering, type names included: the 15-byte opening leaves
   // 1009 bytes for the string, and the closing marks are cut off.
   const std::string big = debug::value(Json::array({std::string(5000, 'q')}));
   EXPECT_EQ(big.size(), kQuoteLimit + ellipsis.size());
   EXPECT_EQ(big.substr(0, 15), "Array [String(\"");
+  // In a value the backslashes do count: after the 8-byte opening, 508 escaped quotes fit.
+  EXPECT_EQ(debug::value(Json(std::string(kQuoteLimit, '"'))),
+            "String(\"" + escaped_quotes.substr(0, kQuoteLimit - 8) + ellipsis);
+  // The marks around a string take 10 bytes. One byte too many costs the closing parenthesis.
+  const std::string fits(kQuoteLimit - 10, 'q');
+  EXPECT_EQ(debug::value(Json(fits)), "String(\"" + fits + "\")");
+  EXPECT_EQ(debug::value(Json(fits + "q")), "String(\"" + fits + "q\"" + ellipsis);
+}
+
+TEST(DebugForm, ClippingKeepsToTheGivenLimit) {
+  struct Case {
+    std::string in;
+    std::size_t limit;
+    const char* out;
+  } cases[] = {
+      {"hello", 5, "hello"},
+      {"hello", 4, "hell\xe2\x80\xa6"},
+      {"hello", 0, "\xe2\x80\xa6"},
+      {"h\xc3\xa9", 3, "h\xc3\xa9"},
+      {"h\xc3\xa9", 2, "h\xe2\x80\xa6"},
+      {"\xf0\x9f\x98\x80", 3, "\xe2\x80\xa6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug::clipped(c.in, c.limit), c.out) << c.limit;
+  // The default is no ceiling for a larger limit.
+  const std::string longer(2 * kQuoteLimit, 'a');
+  EXPECT_EQ(debug::clipped(longer, longer.size()), longer);
 }
 
 TEST(DebugForm, JsonValues) {
@@ -89,8 +138,32 @@
       {Json::object({{"k", 5}}), "Object {\"k\": Number(5)}"},
       {Json::object({{"b", Json::array({"q\""})}, {"B", Json::object()}, {"a", 1}}),
        "Object {\"B\": Object {}, \"a\": Number(1), \"b\": Array [String(\"q\\\"\")]}"},
+      {Json::object({{"a\"\n", 1}}), "Object {\"a\\\"\\n\": Number(1)}"},
+      {Json(std::numeric_limits<std::uint64_t>::max()), "Number(18446744073709551615)"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "Number(-9223372036854775808)"},
   };
   for (const auto& c : cases) EXPECT_EQ(value(c.v), c.out);
+}
+
+TEST(DebugForm, OrderedJsonValues) {
+  struct Case {
+    OrderedJson v;
+    const char* out;
+  } cases[] = {
+      {OrderedJson(), "Null"},
+      {OrderedJson(true), "Bool(true)"},
+      {OrderedJson(-3), "Number(-3)"},
+      {OrderedJson(2.0), "Number(2.0)"},
+      {OrderedJson("a\"b"), "String(\"a\\\"b\")"},
+      {OrderedJson::array({1, nullptr}), "Array [Number(1), Null]"},
+      // The keys go in already sorted.
+      {OrderedJson::object({{"a", 1}, {"b", OrderedJson::object()}}),
+       "Object {\"a\": Number(1), \"b\": Object {}}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value(c.v), c.out);
+  // Long values are clipped like their Json counterparts.
+  EXPECT_EQ(value(OrderedJson::array({std::string(5000, 'q')})),
+            value(Json::array({std::string(5000, 'q')})));
 }
 
 TEST(DebugForm, Durations) {
@@ -114,6 +187,13 @@
       {nanoseconds(1000001000), "1.000001s"},
       {nanoseconds(1000000001), "1.000000001s"},
       {nanoseconds(-5), "0ns"},
+      {microseconds(1), "1µs"},
+      {nanoseconds(999999), "999.999µs"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(2), "120s"},
+      {nanoseconds::max(), "9223372036.854775807s"},
+      {nanoseconds::min(), "0ns"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration(c.d), c.out) << c.d.count();
 }
